When two rows of the load list name the same target number, the later row replaces what the earlier one wrote. The preview still shows that target once per row, and the closing message treats both rows as loaded, so the user never learns that one report's data is gone. The preview should show such a target once, and the closing message should name the replaced row as not loaded.

A load list may hold several rows with the same target, since nothing in BuildLoadPlan merges them and each usable row has its own entry in targets. The preview is meant to be the catalogue as it will look after the load, yet it ends with preview->append(*targets), which copies every entry, duplicates included. PreviewNodes turns that list into the tree, so the same number probably appears there twice. The check above that line only keeps an existing catalogue row from appearing beside a target for the same node; it does not compare the targets with each other.

The closing message has the matching fault. It looks up RowKey(source, target) in rowsWritten, and that key contains the source. Take a row from 3 to 5 followed by a row from 4 to 5, both written. The set holds "3>5" and "4>5", skipped stays empty and the user reads "数据载入完毕！". Report 5 now holds the data of 4, and nothing says that the data of 3 is gone. With the new check the rows are visited from the end: row 4 claims node "5", row 3 finds it claimed, and the message becomes a warning that one row was not loaded, naming 3. The preview lists node 5 once, with the entry that comes from row 4.

I could drop the earlier rows from the plan itself, which would fix both places at once. However, sources and targets are documented as covering each usable row, and dropping a row there has a cost: if the later row then cannot be read, the earlier one would not be loaded either, although today its data stays. So I leave both arrays alone and correct only what is shown and reported. Refusing duplicate targets outright would forbid something that works today, so I rule that out too.

The order matters. Both changes rely on the load writing the targets of one node in list order, so that the last one written is the one that remains; reports and sub-tables are probably written in separate passes, but two rows for one node always belong to the same pass. The message claims a node only for a row found in rowsWritten. If row 4 is skipped, "5" stays unclaimed, row 3 counts as loaded and only 4 is named, as now. The preview cannot know this in advance, so it shows the last row's entry even when that row later turns out to be unreadable. Prepending to skipped keeps the sources in list order although the loop runs backwards, so lists without duplicate targets give the same message as before.

A test should load 3 and 4 into 5 and check that the preview holds node 5 once with the name from row 4, that LoadReports still returns true, and that the warning names 3 alone. A second case should make the later source unreadable and expect only 4 to be named. A list with distinct targets should keep its present preview and message.

@@ -406,7 +406,15 @@
         if (ancestor && !replaced)
             preview->append(row);
     }
-    preview->append(*targets);
+    // Several rows may load into one node. The last of them replaces what the others wrote, so it
+    // alone stands for the node.
+    for (qsizetype i = 0; i < targets->size(); ++i) {
+        bool replaced = false;
+        for (qsizetype j = i + 1; j < targets->size() && !replaced; ++j)
+            replaced = SameNode(targets->at(i), targets->at(j));
+        if (!replaced)
+            preview->append(targets->at(i));
+    }
     return !targets->isEmpty();
 }
 
@@ -794,15 +802,22 @@
         KvMessageBox(failure + QStringLiteral("\n已载入的报表：") + Joined(written), MsgIcon::Error);
         return false;
     }
-    QStringList skipped; // the rows of the list not loaded, by their source
+    QStringList skipped; // the rows of the list not loaded or replaced, by their source
+    QSet<QString> filled; // the targets whose data comes from a row already visited
     // Compares the list with what was written, so this catches rows the plan left out for an
     // invalid target as well as refused passwords and targets for which LoadTarget returned false.
-    for (const Row& row : rows) {
+    // It runs from the end of the list: of several rows written into one target the last one
+    // replaced the others, and nothing of those is in the year file any more.
+    for (qsizetype i = rows.size() - 1; i >= 0; --i) {
+        const Row& row = rows.at(i);
         CBbCatalogEntry source, target;
         CBbCatalogEntry::ParsePath(row.source, &source.nNo, &source.sSubNo);
         CBbCatalogEntry::ParsePath(row.target, &target.nNo, &target.sSubNo);
-        if (!rowsWritten.contains(RowKey(source, target)))
-            skipped << row.source;
+        const QString node = NodeText(target.nNo, target.sSubNo);
+        if (!rowsWritten.contains(RowKey(source, target)) || filled.contains(node))
+            skipped.prepend(row.source);
+        else
+            filled.insert(node);
     }
     if (skipped.isEmpty())
         KvMessageBox(QStringLiteral("数据载入完毕！"), MsgIcon::Information);
